The killed-export test in GIMP only covers a target that does not exist yet. A person who cancels an export is often saving over an earlier file, and no check here says that the earlier file survives. Please cover that case: when the plug-in is killed while it exports over an existing file, the file must keep its exact contents and nothing else may be left beside it. The kill must land while the new file is being written, not when the plug-in merely has the old one open. The existing check for a new target must stay as strict as it is.

The file has one test, AnExportKilledMidwayLeavesNoTemporaryFile. It exports a 6000 x 4000 image to big.tga in a fresh work folder, kills the plug-in with SIGKILL once PluginWritingInto finds it, and expects FilesIn to report an empty folder. The header comment gives the reason: the file being written has no name, so nothing of it remains when the process dies.

That reason has a second consequence which nothing here pins down. If the data goes into an unnamed file, a file already standing at the target cannot have been touched before the export completes. For the person at the keyboard this matters more than a stray temporary file, because cancelling an export over last week's picture must not cost that picture. A plug-in that truncated an existing target and wrote into it directly would destroy the old file when killed. The present test would say nothing about that, because its target never exists beforehand.

So I want a second case with the same export and the same kill, but with known contents at the target first. Afterwards the text read back must equal what was put there, and the folder must hold exactly one file. I check the count rather than a name, because gimptest::FilesIn returns strings and I would have to confirm whether they are bare names or full paths. A count of 1 together with the right contents at out is enough to show that nothing was added.

The existing target brings a subtlety into PluginWritingInto. Today it accepts any open descriptor whose link starts with folder + "/". With an empty folder, that can only be something the export itself has created. With an old file present, the plug-in might open that file briefly, for example to inspect it, and the present condition would count this as writing. The kill would then land before any output existed, and the new case would pass without testing an interrupted write.

I therefore let the function know the target and ignore a descriptor whose link is exactly that path. Take folder /b/work and target /b/work/big.tga. A link that reads /b/work/big.tga matches today and sets found; with the target excluded it does not. An unnamed file in the same folder shows up on Linux under a made-up name with a suffix, something like /b/work/#1234 (deleted). That string starts with /b/work/ and differs from the target, so it is found both before and after. A library outside the folder, say /usr/lib/libc.so.6, matches in neither version.

The exclusion also gives a useful outcome for the regression I worry about. If the plug-in ever wrote straight into the target, the polling loop would find no qualifying descriptor for as long as the export ran, and killed would stay false. The case should then fail for want of a kill instead of passing by luck. The same holds for the existing case, so it becomes a little stricter: it now requires the file being written to be something other than the named target, which is what the header comment already claims.

Both cases need the same command, the same polling loop with its 120-second limit, and the same judgement of the run: GIMP finished, one command status, and that status not ok. Copying all of this into a second test would invite the two to drift apart. I turn the shared part into a helper, KillExportMidway, which takes the setup and the output path. Each test then keeps only what is its own: the setup name, what stands at the target beforehand, and what the folder must look like afterwards.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on to its folder checks after the kill had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which matches how the single test behaves now. The alternative is a helper that returns the BatchRun and a flag, but then each test would have to repeat the same assertions. The callback passed to run contains no assertions, so it does not matter to the macro how run invokes it.

For the old contents I use a short line of text written with std::ofstream, which needs the fstream header. It does not have to be a valid picture, because the export is supposed to replace the file and not read it. A bare stream can fail silently, so the test first reads the file back with gimptest::ReadText and asserts equality. Without that, a failed write would show up later as a lost file and blame the plug-in. The stream is a temporary, so the file is flushed and closed before the export starts.

The new case uses its own setup name, export-killed-over-file, because GimpSetup makes its folder afresh under that name and the two cases should not share one. The first test keeps its name, its setup name and its empty-folder check. The cost is one more GIMP run with a large image, which seems fair for a guarantee about a person's existing file. The header comment should state that guarantee too, since the file now checks it.

@@ -1,6 +1,7 @@
 // An export that GIMP ends at once, as Cancel on its progress bar does (GIMP
 // kills the plug-in then, before it can remove anything): the file being
-// written has no name, so nothing of it is left beside the target.
+// written has no name, so nothing of it is left beside the target, and a file
+// already at the target keeps its contents.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <ios>
 #include <string>
 #include <thread>
@@ -38,7 +40,9 @@
 }
 
 // The plug-in's process that has a file of folder open, 0 while none has.
-pid_t PluginWritingInto(const std::string& folder)
+// The file at target does not count: having an older file there open is not
+// yet writing the new one.
+pid_t PluginWritingInto(const std::string& folder, const std::string& target)
 {
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
@@ -53,9 +57,11 @@
         DIR* open = opendir(fds.c_str());
         if (open == nullptr)
             continue;
-        while (const dirent* fd = readdir(open))
-            if (ReadLink(fds + "/" + fd->d_name).rfind(folder + "/", 0) == 0)
+        while (const dirent* fd = readdir(open)) {
+            const std::string path = ReadLink(fds + "/" + fd->d_name);
+            if (path.rfind(folder + "/", 0) == 0 && path != target)
                 found = static_cast<pid_t>(std::stol(pid));
+        }
         closedir(open);
         if (found != 0)
             break;
@@ -64,19 +70,18 @@
     return found;
 }
 
-TEST(ExportInGimp, AnExportKilledMidwayLeavesNoTemporaryFile)
+// Exports a new image to out and kills the plug-in while it writes; GIMP must
+// outlive that and report the export as failed. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a kill there is nothing to check after it.
+void KillExportMidway(const GimpSetup& setup, const std::string& out)
 {
-    GimpSetup setup;
-    std::string error;
-    ASSERT_TRUE(setup.create("export-killed", error)) << error;
-    const std::string out = setup.work("big.tga");
     // 6000 x 4000 pixels: an export long enough to be caught midway.
     const gimptest::Script command = gimptest::Script().newImage(6000, 4000, gimptest::Base::Rgb).exportTarga(out, 24);
     bool killed = false;
     const gimptest::BatchRun run = setup.run({command}, 300, "", [&] {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-            if (const pid_t plugin = PluginWritingInto(setup.workDir()); plugin != 0) {
+            if (const pid_t plugin = PluginWritingInto(setup.workDir(), out); plugin != 0) {
                 killed = kill(plugin, SIGKILL) == 0;
                 return;
             }
@@ -87,7 +92,30 @@
     EXPECT_TRUE(run.finished);
     ASSERT_EQ(run.commands.size(), 1u) << run.output;
     EXPECT_FALSE(run.commands[0].ok);
+}
+
+TEST(ExportInGimp, AnExportKilledMidwayLeavesNoTemporaryFile)
+{
+    GimpSetup setup;
+    std::string error;
+    ASSERT_TRUE(setup.create("export-killed", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(KillExportMidway(setup, setup.work("big.tga")));
     EXPECT_TRUE(gimptest::FilesIn(setup.workDir()).empty()) << "left beside the target";
 }
 
+TEST(ExportInGimp, AnExportKilledMidwayKeepsTheFileAlreadyThere)
+{
+    GimpSetup setup;
+    std::string error;
+    ASSERT_TRUE(setup.create("export-killed-over-file", error)) << error;
+    const std::string out = setup.work("big.tga");
+    const std::string before = "what an earlier export left here\n";
+    std::ofstream(out) << before;
+    ASSERT_EQ(gimptest::ReadText(out), before);
+    ASSERT_NO_FATAL_FAILURE(KillExportMidway(setup, out));
+    ASSERT_TRUE(gimptest::Exists(out)) << "the earlier file is gone";
+    EXPECT_EQ(gimptest::ReadText(out), before);
+    EXPECT_EQ(gimptest::FilesIn(setup.workDir()).size(), 1u) << "left beside the target";
+}
+
 } // namespace
